The automation tests check the wording of a refused step's error, but little else. The table of bad steps does not check that a refused step leaves the game where it was, and "frames", "run" and "set" are not tried just past their limits. No scenario of several steps is run, so neither the step number in a message nor the stop at the first failure is covered. Please cover these, check the frames that "run" and "hold" each take, and cover StepFields' optional fallbacks and its rule of keeping the first problem. Existing checks must stay.

The opening comment of these tests promises a one-line error naming the step and "never an exception or a silently wrong run". The table of bad steps checks the first half well: each row runs a step and compares the start of the message. The second half is barely checked there. A handler could press a button, run some frames, and only then return the right error, and its row would still pass.

The step number has the same weakness. The `run` helper is described as parsing and running one step, and the table's messages all begin with "step 1". An implementation that always printed 1 would satisfy that table. Automation's header says a failure is reported as "step N (kind): reason" on the first failure, so the number and the stop are promised behaviour that deserves a check.

The helper needs very little for this. It puts brackets around its text and hands the result to the parser, so two objects with a comma between them already form a two-step scenario. I therefore keep its signature and body, and change only the comments, which would be misleading once tests pass several steps. A second helper that takes a vector of steps would do the same job with more code.

To see whether the game moved, I need a measure of progress. The world's `Time` has `frameCount` and `realtimeSinceStartup`, and the existing timing test uses the second one with a tolerance. For "no frame at all" or "exactly three", an integer is the better measure, so the fixture gets a small `frames()` accessor over `frameCount`. I also consider counting through the automation's `afterFrame` callback, but that would measure the callback as well as the world, and a failure would be harder to interpret.

In the table loop I read the count before the step and compare it right after. I also check that the store has no written keys. That second check is safe across the whole loop because each row is expected to be refused, and the existing test of a bad "set" already relies on a freshly started game having an empty store. Both checks print the step, so a failure points at its row.

The new rows sit right next to the limits. The table already has 1e300 for "run" and 4294967296 for "Level_Number", but those are so far out that a wrong bound could still reject them. Take `{"set": {"Level_Number": 2147483648}}`, one above the largest 32-bit integer. If a handler accepted it and the narrowing wrapped, -2147483648 would be stored, and no present row would notice. The new row expects the "must be a whole number" message for it, and -2147483649 covers the other end.

For "run" I use 86400.5, because a time may be fractional and the message allows up to 86400. For "frames" I use -1 and 10000001, the nearest whole numbers outside the range from 0 to 10000000. I do not run the accepted upper limits of these two steps: ten million frames, or a day of game time at 60 frames a second, is too much work for a unit test. The lower limit of "frames" is cheap, so a separate test asks for 0, 1 and 7 frames and expects exactly that many.

The multi-step cases use the frame count as evidence of which steps ran. With `{"frames": 2}, {"frames": 2.5}, {"frames": 4}` the error must start with "step 2 (frames): " and the world must be 2 frames further on. A count of 6 would mean the scenario went on after the failure, and 0 would mean the good first step was skipped. The 2.5 is known to get past the parser, because its table row expects a run-time message without the "parse: " prefix.

One of those cases holds two bad steps in a row: a "hold" without "for", then a "hold" whose "for" is a text. It expects the complaint about the missing field at step 2, which shows that the first failure is the one reported. The frame count there is 1, from the good step in front.

Stored values need their own case, since "set" is not measured in frames. A scenario sets `Level_Number` to 5, then tries 2.5, then sets `TotalCoins` to 9. Afterwards `Level_Number` must read 5 and `TotalCoins` must read 0, which is what the store gives for a key never written. This pins down that a failure does not roll back earlier steps and does not let later ones through.

The timing test has a subtler gap. It adds up "run" for 0.5 and "hold" for 0.5 and compares the sum with 61 sixtieths of a second, about 1.016667. If "run" took 31 frames and "hold" took 30, the sum would be unchanged and the test would pass. Counting after each step expects 30 and then 61, so the two errors can no longer cancel. The existing time comparison stays, because it also checks that frames have the right length.

An exception inside a handler should stop a scenario just as a refusal does. The throwing test already proves that a lone throwing step is reported and that the automation stays usable. I put a scenario of three steps between those checks, with the throwing step second. It must give "step 2 (throwing_test_step): failed: " at the start and advance 2 frames. The final ordinary step still follows, so it now proves usability after both kinds of run.

`StepFields` is worth testing directly, because handlers are meant to read their fields through it and later features add steps of their own. Absent optional fields must give their fallbacks and leave the reader without an error. For the first-problem rule, a step with a number in "hold" and a text in "for" is read field by field. The message must name "hold" and must not change after the bad "for" or after a call to `fail`. I copy the message into a string first, because `error()` returns a reference and comparing it with itself would prove nothing.

I leave out what a read returns once an error has been recorded and the field is present. The header says later reads return their fallback, but for required fields it names no value, so a check there would probably fix an accident of the implementation. I also name each JSON step before building a `StepFields` from it, because the reader keeps a reference and a temporary would be gone by the first read. The only new include is `<cstdint>`, for `uint64_t`.

@@ -1,7 +1,9 @@
 // Scenario steps with fields of the wrong kind or out of range: a one-line error naming
-// the step, never an exception or a silently wrong run.
+// the step, never an exception or a silently wrong run. A refused step moves the game by no frame
+// and writes no key, and the scenario ends there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,9 +41,12 @@
     game.reset();
     setStore(nullptr);
   }
-  // Parses and runs one step; returns the error ("" when it ran).
+  // Frames the world has run so far; two reads around a step tell how many it took.
+  uint64_t frames() const { return game->world().time().frameCount; }
+  // Parses and runs one step, or several with commas between them; returns the error ("" when
+  // all of them ran).
   std::string run(const std::string& text) {
-    // The parser takes a list, so the single step is wrapped in brackets and is "step 1" in its
+    // The parser takes a list, so the text is wrapped in brackets and its first step is "step 1" in
     // messages. The "parse: " prefix keeps a refusal by the parser apart from one at run time: a
     // case expecting "step 1 (" fails if the parser already turned it down.
     Json steps;
@@ -73,6 +78,9 @@
       {R"({"settle": "yes"})", "step 1 (settle): \"settle\" must be a number from 0 to 86400"},
       {R"({"run": 1e300})", "step 1 (run): \"run\" must be a number from 0 to 86400"},
       {R"({"run": -1})", "step 1 (run): \"run\" must be a number from 0 to 86400"},
+      {R"({"run": 86400.5})", "step 1 (run): \"run\" must be a number from 0 to 86400"},
+      {R"({"frames": -1})", "step 1 (frames): \"frames\" must be a whole number from 0 to 10000000"},
+      {R"({"frames": 10000001})", "step 1 (frames): \"frames\" must be a whole number from 0 to 10000000"},
       {R"({"frames": 2.5})", "step 1 (frames): \"frames\" must be a whole number from 0 to 10000000"},
       {R"({"frames": 1e300})", "step 1 (frames): \"frames\" must be a whole number from 0 to 10000000"},
       {R"({"hold": "Fire1", "for": 1e300})", "step 1 (hold): \"for\" must be a number from 0 to 86400"},
@@ -84,18 +92,63 @@
       {R"({"set": {"Level_Number": 4294967296}})", "step 1 (set): value of \"Level_Number\" must be a whole number"},
       {R"({"set": {"Level_Number": 1e300}})", "step 1 (set): value of \"Level_Number\" must be a whole number"},
       {R"({"set": {"Level_Number": -1e300}})", "step 1 (set): value of \"Level_Number\" must be a whole number"},
+      // One past either end of a 32-bit int.
+      {R"({"set": {"Level_Number": 2147483648}})", "step 1 (set): value of \"Level_Number\" must be a whole number"},
+      {R"({"set": {"Level_Number": -2147483649}})", "step 1 (set): value of \"Level_Number\" must be a whole number"},
       {R"({"set": {"TotalCoins": 2.5}})", "step 1 (set): value of \"TotalCoins\" must be a whole number"},
       {R"({"set": {"UserId": null}})", "step 1 (set): value of \"UserId\" must be a number or a string"},
       {R"({"invoke": "X.Y", "args": [{}]})", "step 1 (invoke): \"args\" hold numbers, strings or booleans"},
   };
   for (const Case& c : cases) {
     std::string error;
+    const uint64_t before = frames();
     EXPECT_NO_THROW(error = run(c.step)) << c.step;
+    // Refused before it did anything: the right message after a half-run step is not enough.
+    EXPECT_EQ(frames(), before) << c.step;
+    EXPECT_TRUE(store().writtenKeys().empty()) << c.step;
     // With a start position of 0, rfind can match only at the beginning, so this compares a
     // prefix. The table may therefore leave off the end of a message, as the "dy must be a number"
     // row is free to do.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.step << "\n  gave: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.step;
+  }
+}
+
+TEST_F(AutomationSteps, AnErrorNamesTheFailedStepAndEndsTheScenarioThere) {
+  struct Case {
+    const char* steps;
+    const char* error;
+    uint64_t frames;  // taken by the steps before the bad one
+  };
+  // The last case holds two bad steps, and the first of them is the one to report.
+  const Case cases[] = {
+      {R"({"frames": 2}, {"frames": 2.5}, {"frames": 4})", "step 2 (frames): ", 2},
+      {R"({"frames": 1}, {"frames": 2}, {"run": -1}, {"frames": 4})", "step 3 (run): ", 3},
+      {R"({"frames": 1}, {"hold": "Fire1"}, {"hold": "Fire1", "for": "long"})", "step 2 (hold): needs \"for\"", 1},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = frames();
+    const std::string error = run(c.steps);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.steps << "\n  gave: " << error;
+    EXPECT_EQ(frames() - before, c.frames) << c.steps;
+  }
+}
+
+TEST_F(AutomationSteps, ValuesSetBeforeTheBadStepStayAndLaterOnesAreNotWritten) {
+  const std::string error =
+      run(R"({"set": {"Level_Number": 5}}, {"set": {"Level_Number": 2.5}}, {"set": {"TotalCoins": 9}})");
+  EXPECT_EQ(error.rfind("step 2 (set): value of \"Level_Number\"", 0), 0u) << error;
+  EXPECT_EQ(store().getInt("Level_Number"), 5);
+  // A key never written reads as 0.
+  EXPECT_EQ(store().getInt("TotalCoins"), 0);
+}
+
+TEST_F(AutomationSteps, FramesRunsExactlyTheCountAskedFor) {
+  // 0 is the lower limit and is allowed: the step runs and takes no frame.
+  for (const int n : {0, 1, 7}) {
+    const uint64_t before = frames();
+    EXPECT_EQ(run("{\"frames\": " + std::to_string(n) + "}"), "");
+    EXPECT_EQ(frames() - before, static_cast<uint64_t>(n));
   }
 }
 
@@ -118,8 +171,13 @@
   // + 30 + 1 frames, about 1.016667 s; the tolerance is far smaller than a frame, so one frame too
   // many or too few fails.
   const double before = game->world().time().realtimeSinceStartup;
+  const uint64_t framesBefore = frames();
+  // Counted after each step, since in the sum alone a frame too many in one step would hide a
+  // frame too few in the other.
   EXPECT_EQ(run(R"({"run": 0.5})"), "");
+  EXPECT_EQ(frames() - framesBefore, 30u);
   EXPECT_EQ(run(R"({"hold": "Fire1", "for": 0.5})"), "");
+  EXPECT_EQ(frames() - framesBefore, 61u);
   // Half a second each, plus the release frame of the hold.
   EXPECT_NEAR(game->world().time().realtimeSinceStartup - before, 1.0 + 1.0 / 60.0, 1e-6);
 }
@@ -135,8 +193,39 @@
   // Only the part up to "failed: " is compared, because the words after it come from the
   // exception.
   EXPECT_EQ(error.rfind("step 1 (throwing_test_step): failed: ", 0), 0u) << error;
+  // Inside a longer scenario the exception ends the run at its own step, as a refusal does.
+  const uint64_t before = frames();
+  const std::string later = run(R"({"frames": 2}, {"throwing_test_step": 1}, {"frames": 4})");
+  EXPECT_EQ(later.rfind("step 2 (throwing_test_step): failed: ", 0), 0u) << later;
+  EXPECT_EQ(frames() - before, 2u);
   // The same automation then runs an ordinary step, which shows that the exception left it usable.
   EXPECT_EQ(run(R"({"frames": 1})"), "");
 }
 
+// The reader behind the steps, used directly. It keeps a reference to the step, so each step has
+// a name that outlives it.
+TEST(AutomationStepFields, AbsentOptionalFieldsGiveTheirFallback) {
+  const Json step = Json::parse(R"({"hold": "Fire1"})");
+  StepFields f(step);
+  EXPECT_EQ(f.text("into", "nowhere"), "nowhere");
+  EXPECT_EQ(f.number("for", 0, kMaxStepSeconds, 0.25), 0.25);
+  EXPECT_EQ(f.whole("frames", 0, kMaxStepFrames, 7), 7);
+  EXPECT_TRUE(f.flag("clear", true));
+  EXPECT_TRUE(f.ok()) << f.error();
+}
+
+TEST(AutomationStepFields, TheFirstProblemIsTheOneKept) {
+  const Json step = Json::parse(R"({"hold": 5, "for": "long"})");
+  StepFields f(step);
+  f.text("hold");
+  EXPECT_FALSE(f.ok());
+  // A copy, because error() returns a reference to the text that must not change.
+  const std::string first = f.error();
+  EXPECT_NE(first.find("\"hold\""), std::string::npos) << first;
+  f.number("for", 0, kMaxStepSeconds);
+  EXPECT_EQ(f.error(), first);
+  f.fail("found by the handler");
+  EXPECT_EQ(f.error(), first);
+}
+
 }  // namespace
